The fake file manager on the test bus replies only to ShowItems. Any other method call, even a ping or an introspection request, is dropped silently, so the client waits until its own timeout and the test stalls with no hint of the cause. A ShowItems call with wrong argument types is told that it succeeded, although nothing is recorded.

Method calls that expect a reply should get a truthful one: success for ping, a description of the interface for introspection, and an error for unsupported methods and mistyped ShowItems arguments. Calls flagged as expecting no reply should get none. Valid ShowItems calls must still be recorded before they are answered.

The loop in Serve pops each message and tests it for one thing, whether it is a ShowItems call on org.freedesktop.FileManager1. If it is not, the message is unreferenced and nothing goes back. That is right for a signal, but for a method call it breaks what D-Bus clients rely on, because a caller that expects a reply blocks or keeps a pending call until its timeout expires.

This matters because client libraries often make calls that the application's author never wrote. A proxy object may introspect the service or ask for its properties before the first real call. If the code under test moves to such a library, or calls a different FileManager1 method, the test becomes slow and then fails with a timeout that says nothing about the fake. An immediate error naming the method is far easier to diagnose.

The second problem is inside the ShowItems branch. The result of dbus_message_get_args decides only whether URIs are stored, while the method return is created afterwards in either case. A client that sends the wrong types therefore gets a success reply. The test then sees an empty list from ShownItems and has to guess whether the call was made at all.

Take a ShowItems call whose only argument is the string "file:///tmp/a.png" instead of an array. Today dbus_message_get_args fails, m_shown stays as it was, and the caller receives an empty method return. With the new code the same call still stores nothing, but the caller receives the error that libdbus fills in, normally org.freedesktop.DBus.Error.InvalidArgs, with its text about the argument. I pass a DBusError for this where the present code passes nullptr.

Now take a Ping on org.freedesktop.DBus.Peer. At present the name test fails, the message is unreferenced and the caller waits. Afterwards it gets an empty method return, which is all that Ping promises. A ShowFolders call gets org.freedesktop.DBus.Error.UnknownMethod, and the text contains org.freedesktop.FileManager1.ShowFolders.

I considered accepting ShowFolders and ShowItemProperties as well, since they belong to the same interface. But ShownItems is documented as holding the URIs of ShowItems calls, so I would have to accept those calls without the test being able to see them. That would be another misleading success. An error is the honest answer until a test needs those methods, and the introspection text accordingly describes ShowItems alone.

Another route is to hand the messages to libdbus through dbus_connection_dispatch with a registered object path, and let the library produce its default error for unhandled calls. That would replace the pop loop with callbacks and tie the fake to a path, whereas the present test looks only at interface and member. Keeping the pop loop and building the reply in a small function changes less, and ShowItems continues to work on any object path.

I put the reply building into free functions in the unnamed namespace, because they need neither the connection nor the lock. Answer chooses between the cases and passes the URIs out through a vector; Serve remains the only one of these functions that touches m_shown and sends. This also keeps the lock short, since it covers just the insertion and not the argument parsing.

The order in Serve must survive. The existing comment promises that a caller who waited for the reply finds the items in ShownItems, so I insert the URIs and release the lock before calling dbus_connection_send. If memory runs out while the reply is being made, the parsed URIs are still stored, as they are now, and no reply is sent.

Only messages of type DBUS_MESSAGE_TYPE_METHOD_CALL may be answered. The bus itself sends signals such as NameAcquired to a connection that takes a name, and error messages can arrive too; replying to those would be wrong. A method call can also carry the flag that no reply is expected. The present code answers a ShowItems call regardless of it, so I check dbus_message_get_no_reply before sending, while still recording the URIs.

A method call may legally omit its interface, in which case dbus_message_get_interface returns null. Such a call still matches the ShowItems test if its member is ShowItems, today and afterwards, but one whose member the fake lacks now receives the unknown-method error. Passing null to a %s format would be undefined, so the error text substitutes a placeholder. For introspection, a reply without its string would be malformed, so if appending the text fails I drop the reply altogether.

A test of the fake should send a Ping, an Introspect, an unsupported method and a mistyped ShowItems, each with a short timeout, and check the type and error name of each reply. It should also send a valid ShowItems with two URIs and find both in order once the reply has arrived. The comment at the top of the source needs to describe the wider role, since it mentions only the recording of ShowItems calls.

@@ -2,7 +2,8 @@
  * Starts a D-Bus daemon of the test's own and plays the desktop's file manager on it. The daemon's
  * printed address is what a client needs to connect; the fake then claims the file manager's name,
  * and its thread records the URIs of each ShowItems call until the object goes. The list is shared
- * between that thread and the test under m_lock.
+ * between that thread and the test under m_lock. The thread also answers the other method calls,
+ * with an error where the fake lacks the method, so that no client waits for its timeout.
  */
 #include "support/sessionbus.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+
+// The reply to Introspect: of the file manager's interface, the fake has ShowItems only.
+constexpr char kIntrospection[] = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
+    "<node>\n"
+    "  <interface name=\"org.freedesktop.FileManager1\">\n"
+    "    <method name=\"ShowItems\">\n"
+    "      <arg type=\"as\" name=\"URIs\" direction=\"in\"/>\n"
+    "      <arg type=\"s\" name=\"StartupId\" direction=\"in\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "</node>\n";
+
+// The functions below give a new reply to the call, or null when memory runs out.
+
+// Puts the URIs of the call into uris; arguments of other types give an error reply.
+DBusMessage* AnswerShowItems(DBusMessage* call, std::vector<std::string>& uris) {
+    char** items = nullptr;
+    int count = 0;
+    const char* startupId = nullptr;
+    DBusError error;
+    dbus_error_init(&error);
+    if (!dbus_message_get_args(call, &error, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &items, &count,
+                               DBUS_TYPE_STRING, &startupId, DBUS_TYPE_INVALID)) {
+        DBusMessage* reply = dbus_message_new_error(call, error.name, error.message);
+        dbus_error_free(&error);
+        return reply;
+    }
+    uris.assign(items, items + count);
+    dbus_free_string_array(items);
+    return dbus_message_new_method_return(call);
+}
+
+DBusMessage* AnswerIntrospect(DBusMessage* call) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    const char* xml = kIntrospection;
+    if (reply && !dbus_message_append_args(reply, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(reply);
+        return nullptr;
+    }
+    return reply;
+}
+
+// Fills uris for a ShowItems call and leaves it alone for any other.
+DBusMessage* Answer(DBusMessage* call, std::vector<std::string>& uris) {
+    if (dbus_message_is_method_call(call, kFileManagerName, "ShowItems"))
+        return AnswerShowItems(call, uris);
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_INTROSPECTABLE, "Introspect"))
+        return AnswerIntrospect(call);
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "Ping"))
+        return dbus_message_new_method_return(call);
+    // A call may leave its interface out.
+    const char* interfaceName = dbus_message_get_interface(call);
+    return dbus_message_new_error_printf(call, DBUS_ERROR_UNKNOWN_METHOD,
+                                         "the fake file manager has no method %s.%s",
+                                         interfaceName ? interfaceName : "(no interface)",
+                                         dbus_message_get_member(call));
+}
 
 }  // namespace
 
@@ -85,21 +143,19 @@
     while (!m_stop && dbus_connection_read_write(m_connection, 50)) {
         // One read can bring in several messages, so the queue is emptied before waiting again.
         while (DBusMessage* message = dbus_connection_pop_message(m_connection)) {
-            if (dbus_message_is_method_call(message, kFileManagerName, "ShowItems")) {
-                char** uris = nullptr;
-                int count = 0;
-                const char* startupId = nullptr;
-                if (dbus_message_get_args(message, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING,
-                                          &uris, &count, DBUS_TYPE_STRING, &startupId,
-                                          DBUS_TYPE_INVALID)) {
+            // Signals, such as the bus's own NameAcquired, and errors are not answered.
+            if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                std::vector<std::string> uris;
+                DBusMessage* reply = Answer(message, uris);
+                {
                     std::lock_guard lock(m_lock);
-                    for (int i = 0; i < count; ++i) m_shown.emplace_back(uris[i]);
-                    dbus_free_string_array(uris);
+                    m_shown.insert(m_shown.end(), uris.begin(), uris.end());
                 }
                 // The reply is sent after the items are stored, so a caller that waited for it
                 // finds them in ShownItems.
-                if (DBusMessage* reply = dbus_message_new_method_return(message)) {
-                    dbus_connection_send(m_connection, reply, nullptr);
+                if (reply) {
+                    if (!dbus_message_get_no_reply(message))
+                        dbus_connection_send(m_connection, reply, nullptr);
                     dbus_message_unref(reply);
                 }
             }
